The typed getters of the window style class each spell out the same steps by hand: check for a Lua state, guard the stack, look the key up, then convert the value. A getter that omits the guard or takes it too late would leave a value on the stack of the window being built. The rule for holding a looked-up value should live in one place that the getters share, so a new getter cannot get it wrong. Results, fallbacks, debug lines and the stack height after each getter must stay as they are.

HasKey, GetTable, GetFunction, GetString, GetNumber, GetBool and GetColor all open the same way. They fetch the state with GetState, return early when it is null, make a lua::TStackGuard, and call PushValue. Only after that does each one do the work that gives it its name. The opening is the same three or four lines seven times, and in the shortest getters it is longer than the actual read.

The repetition matters because those lines carry a rule about order. PushValue leaves the found value on the Lua stack for its caller to drop, so the guard has to record the height before the call. If the two lines were swapped, the guard would record a height that already includes the value, and the value would stay behind. The compiler accepts either order, and the comment at the top of the file is the only place that states the rule.

A mistake here would show up far from its cause. A style wraps the table that a window constructor was called with, so the getters probably run on the stack of a Lua call in progress. One leftover slot shifts every later negative index in that call. The present getters are all correct, so I am not fixing a wrong result. I am removing the chance that the next getter introduces one.

The rule describes a lifetime: the value is on the stack while the getter converts it, and it is gone when the getter returns. C++ expresses this with an object, so I want a small class, TFoundValue, in the unnamed namespace. Its constructor takes the style and the key and does the lookup. Its destructor, through the guard it contains, restores the height. A getter then declares one local and asks it for what it needs.

Member order is what makes this safe. The members are initialised in the order of their declaration: the state, then the guard, then the result of PushValue. The height is therefore always taken before the lookup, whichever getter makes the object. I put a comment on the guard member, because somebody tidying the class could otherwise move the flag above it and bring back the very mistake that the class exists to prevent.

The null state needs care, since the early returns go away. lua::TStackGuard accepts a null state: it records 0 and its destructor does nothing. The remaining requirement is that PushValue returns false for a null state without touching Lua. It probably has its own check, because it is public and other code can call it directly, but that is worth confirming first. With that, a missing state and a missing key both read as not found, and the caller's fallback answers for both, as it does now.

I considered a function template that takes the key, the fallback and a conversion lambda. It would also put the guard in one place, but it fits these getters badly. GetColor returns the fallback for a value that was found but is not a table, HasKey has no fallback at all, and GetTable and GetFunction hand the value over to a new object. Each of these would need a special case, while an object that can be queried serves them all.

Changing PushValue itself is not an option. Its declaration promises to leave the value for callers that read a table or a function, so it cannot hold a guard of its own. The new class stays private to this source file and uses only the public GetState and PushValue. No declaration that other code compiles against has to change.

The conversions move along with the value where they are simple. Text gives strings and numbers as text and an empty string for other types, exactly the test GetString makes today. Number keeps the lua_isnumber check and the 0 for anything that is not numeric. For a style with w set to the text "12", GetNumber returns 12 now and returns 12 afterwards. For "wide" it returns 0 in both cases, and the fallback is used only when the key is not found.

GetColor reads its four components with lua_rawgeti, converts them and pops them in a loop over a float array. The new Part method does this for one index and leaves the stack as it was before the call. The four calls can then stand directly as constructor arguments. C++ does not fix the order in which arguments are evaluated, but each call is balanced and independent of the others, so the order has no effect. The table {1, 0.5} gives 1, 0.5, 0, 0 before and after. The reads stay raw, so they still run no metatable code outside a protected call.

GetTable and GetFunction need one extra piece of care. The constructors of TLuaTable and TLuaFunction pop the value they take, so after that call the object no longer has a value on top of the stack. MakeHandle therefore clears the found flag before it constructs the handle. The guard then sets the stack to the height it already has. A key that is not found still gives a null pointer, and any other value still gives a handle, even when it is not a table or a function.

I leave the switch in GetBool alone. It distinguishes several Lua types and writes two debug messages with fixed wording, and no other getter shares any of that. It can go on reading the top of the stack through its local L, because the found value stays there while the object lives. A stored 0 still reads as false, and so does the text "true", with its debug line.

To follow the stack through one call, suppose it holds 5 values when GetNumber is called for a key that exists. Today the guard records 5, the lookup makes it 6, and the return brings it back to 5. With the shared class the numbers are the same, but the recording happens inside the constructor. In GetColor the height reaches 7 while a component is being read, drops to 6 after it, and ends at 5.

Tests should pin down the results together with lua_gettop before and after each getter. The useful cases are a key that is found, a key that is missing, and a value of the wrong type, for instance a number where GetColor expects a table. GetTable and GetFunction deserve their own height check, since there the value leaves the stack before the guard runs. The comment at the top of the file also has to change, because it tells getters to hold a guard themselves, and that duty now belongs to TFoundValue.

@@ -1,8 +1,9 @@
 /*
  * Reads typed settings from a Lua style table, falling back to a shared default style and its
- * ancestors. Getters go through PushValue, which pushes the style table for _GetTag to replace
- * with the value found. They hold a stack guard around this, as the value is left for the caller
- * to drop. The caller's fallback answers for a missing key or state.
+ * ancestors. PushValue pushes the style table for _GetTag to replace with the value found, and
+ * leaves that value for its caller to drop. Getters don't call it themselves: they make a
+ * TFoundValue, which holds the value while they convert it and drops it when they return. The
+ * caller's fallback answers for a missing key or state.
  */
 #include "zv/window_style.h"
 
@@ -24,6 +25,58 @@
   table.Push();
   return table.GetState();
 }
+
+// The value a style has for a key, looked up on construction. It stays on top of the Lua stack while
+// this object lives; the destructor restores the height from before the lookup. A missing key and a
+// missing state both count as not found.
+class TFoundValue {
+ public:
+  TFoundValue(const TWindowStyle& style, const str& key)
+      : mState(style.GetState()), mGuard(mState), mFound(style.PushValue(key)) {}
+  TFoundValue(const TFoundValue&) = delete;
+  TFoundValue& operator=(const TFoundValue&) = delete;
+
+  bool Found() const { return mFound; }
+  // The Lua type, or LUA_TNONE when nothing was found.
+  int Type() const { return mFound ? lua_type(mState, -1) : LUA_TNONE; }
+
+  // The readers below are for a value that was found.
+
+  // A value that is neither a string nor a number gives an empty string, not the fallback.
+  str Text() const {
+    if (Type() != LUA_TSTRING && Type() != LUA_TNUMBER) return str();
+    size_t length = 0;
+    const char* text = lua_tolstring(mState, -1, &length);
+    return str(text, length);
+  }
+
+  // Numeric text passes too: "12" gives 12, "wide" gives 0.
+  double Number() const { return lua_isnumber(mState, -1) ? lua_tonumber(mState, -1) : 0; }
+
+  // The number at an index of a table value, 0 when missing. The raw read runs no metatable code
+  // outside the protected call.
+  float Part(int index) const {
+    lua_rawgeti(mState, -1, index);
+    // The part is on top now, so it is what Number reads.
+    const float part = static_cast<float>(Number());
+    lua_pop(mState, 1);
+    return part;
+  }
+
+  // Moves the value off the stack into a new handle owned by the caller; null when not found.
+  template <class THandle>
+  THandle* MakeHandle() {
+    if (!mFound) return nullptr;
+    mFound = false;
+    return new THandle(mState);
+  }
+
+ private:
+  lua_State* mState;
+  // Declared before mFound, as it has to note the height before the lookup pushes anything.
+  lua::TStackGuard mGuard;
+  bool mFound;
+};
 
 }  // namespace
 
@@ -76,52 +129,31 @@
 }
 
 bool TWindowStyle::HasKey(const str& key) const {
-  lua_State* L = GetState();
-  if (!L) return false;
-  lua::TStackGuard guard(L);
-  return PushValue(key);
+  return TFoundValue(*this, key).Found();
 }
 
 TLuaTable* TWindowStyle::GetTable(const str& key) const {
-  lua_State* L = GetState();
-  if (!L) return nullptr;
-  lua::TStackGuard guard(L);
-  return PushValue(key) ? new TLuaTable(L) : nullptr;
+  return TFoundValue(*this, key).MakeHandle<TLuaTable>();
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const str& key) const {
-  lua_State* L = GetState();
-  if (!L) return nullptr;
-  lua::TStackGuard guard(L);
-  return PushValue(key) ? new TLuaFunction(L) : nullptr;
+  return TFoundValue(*this, key).MakeHandle<TLuaFunction>();
 }
 
 str TWindowStyle::GetString(const str& key, const str& fallback) const {
-  lua_State* L = GetState();
-  if (!L) return fallback;
-  lua::TStackGuard guard(L);
-  if (!PushValue(key)) return fallback;
-  // A value of another type gives an empty string, not the fallback.
-  if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) return str();
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  return str(text, length);
+  const TFoundValue value(*this, key);
+  return value.Found() ? value.Text() : fallback;
 }
 
 double TWindowStyle::GetNumber(const str& key, double fallback) const {
-  lua_State* L = GetState();
-  if (!L) return fallback;
-  lua::TStackGuard guard(L);
-  if (!PushValue(key)) return fallback;
-  // Numeric text passes too: "12" gives 12, "wide" gives 0.
-  return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+  const TFoundValue value(*this, key);
+  return value.Found() ? value.Number() : fallback;
 }
 
 bool TWindowStyle::GetBool(const str& key, bool fallback) const {
   lua_State* L = GetState();
-  if (!L) return fallback;
-  lua::TStackGuard guard(L);
-  if (!PushValue(key)) return fallback;
+  const TFoundValue value(*this, key);
+  if (!value.Found()) return fallback;
   // Unlike in Lua, 0 is false here, and so is text, even "true".
   switch (lua_type(L, -1)) {
     case LUA_TNIL:
@@ -141,19 +173,10 @@
 }
 
 TColor TWindowStyle::GetColor(const str& key, const TColor& fallback) const {
-  lua_State* L = GetState();
-  if (!L) return fallback;
-  lua::TStackGuard guard(L);
-  if (!PushValue(key) || !lua_istable(L, -1)) return fallback;
-  float parts[4];
-  for (int i = 0; i < 4; ++i) {
-    // Raw reads run no metatable code outside the protected call. Missing parts become 0: {1, 0.5}
-    // gives 1, 0.5, 0, 0.
-    lua_rawgeti(L, -1, i + 1);
-    parts[i] = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-    lua_pop(L, 1);
-  }
-  return TColor(parts[0], parts[1], parts[2], parts[3]);
+  const TFoundValue value(*this, key);
+  if (value.Type() != LUA_TTABLE) return fallback;
+  // Missing parts become 0: {1, 0.5} gives 1, 0.5, 0, 0.
+  return TColor(value.Part(1), value.Part(2), value.Part(3), value.Part(4));
 }
 
 }  // namespace QL51
